When a handler names something that a window operation cannot resolve, the run-time error always gives the same reason: "the window has no such control". That is unhelpful in two common cases. The name may belong to one of the window's menus or menu items, which do not support the operation. Or it may be a control's name typed in the wrong letter case. In the first case the reason should say that a menu or a menu item has no such property or event. In the second it should give the control's declared name. Any other unknown name keeps today's reason.

A name is turned into an index in two places. `control` does it for the property operations through `indexOfControl`, and `clickIndex` does it for Click through `indexOfClickable`. When either lookup returns `kNotFound`, the code calls `fail` with the fixed text "the window has no such control". The error already carries the operation and the object, so the reason is the one part that could say what went wrong, and here it says the same thing whatever the mistake was.

Two mistakes deserve a better answer, because the window definition already holds the facts. Menus and menu items have names in the same definition as the controls, so asking for Visible on a menu item is an understandable slip. The current reason suggests that the name is misspelled, when in fact it is right and the operation is what does not apply. The other mistake is letter case: the lookups compare names exactly, so `label1` does not find `Label1`, and the author has to compare the two spellings by eye.

Take a window with a control `Label1` and a menu item `mnuExit`. Today `setCaption("label1", ...)` fails with "the window has no such control", and so does `setVisible("mnuExit", false)`. With the new helper, the first fails with "the window has no such control, but it has Label1", and the second with "a menu item has no Visible". A name such as `Label99`, which matches nothing in any letter case, still gets the plain sentence word for word.

I could make the lookup itself ignore case, which would turn the first mistake into a success. I don't want that. The lookups live in a header that the compile-time definition checks also use, and accepting a second spelling would change which programs run. Names in this program are declared once and matched exactly, so the strict rule should stay and only the explanation should improve. I also leave out a general closest-name search, because a guess based on edit distance can point confidently at the wrong control, whereas a difference in case alone is almost certainly the same name.

The explanation belongs in one file-local function, `unresolved`, that both failure sites call. It takes the operation as well as the name, so that its wording matches the existing "a text box has no Click". It needs nothing from the `Form` beyond `definition_`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It returns a `std::string`, and `fail` takes a `std::string_view`. The temporary lives until the end of the call, and `fail` only throws, so nothing is left dangling.

Order matters inside the function. Exact menu and item names are checked first, because an exact match explains the failure better than a near miss on some control. For Click, a correctly named menu item resolves before the function is ever reached, so there the exact menu check can only match a menu title, giving "a menu has no Click". The case comparison looks at controls and returns the first one in declaration order. It folds only ASCII letters and does not consult the locale, so the same program reports the same reason on every machine.

The cost falls only on the failing path: a successful lookup never walks the menus a second time. Callers such as the navigation code, which binds its clicks by control name, see no difference while their names resolve. The exception type, the operation and the object stay the same too, because both sites still pass those arguments to `fail` unchanged. The comment at the top of the file describes what a failure reports, so it should mention the more specific reasons.

Tests should pin down the exact reason for four names: a menu item used with a property, a menu title used with `bindClick`, a control name in the wrong case through both paths, and a name that matches nothing. The last one guards the existing text. I would also check any existing test that compares the reason for a menu name, since that is where an old expectation could probably still hold the generic sentence.

@@ -1,11 +1,13 @@
 /*
  * Implements Form's checked properties. A named operation first requires a peer, then resolves the
  * name to an index in the definition, and on failure throws a RunTimeError that names the window,
- * the control and the reason. values_ and shown_ are indexed like the definition's controls, and
- * the properties update them before telling the peer.
+ * the control and the reason. For a name that does not resolve, the reason also tells when it is a
+ * menu's or a menu item's, or a control's in another letter case. values_ and shown_ are indexed
+ * like the definition's controls, and the properties update them before telling the peer.
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,40 @@
 #include "ui/run_time_error.h"
 
 namespace ui {
+
+namespace {
+
+// ASCII letters only, whatever the locale, so a reason reads the same on every machine.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Why the operation found nothing under the name. An exact menu or item name explains more than a
+// control's name in another case, so the menus are searched first.
+std::string unresolved(const WindowDef& window, std::string_view operation, std::string_view name)
+{
+    for (const MenuDef& menu : window.menus) {
+        if (menu.name == name)
+            return "a menu has no " + std::string(operation);
+        for (const MenuItemDef& item : menu.items) {
+            if (item.name == name)
+                return "a menu item has no " + std::string(operation);
+        }
+    }
+    for (const ControlDef& control : window.controls) {
+        if (sameButForCase(control.name, name))
+            return "the window has no such control, but it has " + std::string(control.name);
+    }
+    return "the window has no such control";
+}
+
+}  // namespace
 
 Form::Form(const WindowDef& definition, FormOwner& owner)
     : definition_(definition)
@@ -139,7 +175,7 @@
     requireLoaded(operation);
     const std::size_t i = indexOfControl(definition_, name);
     if (i == kNotFound)
-        fail(operation, name, "the window has no such control");
+        fail(operation, name, unresolved(definition_, operation, name));
     return i;
 }
 
@@ -147,7 +183,7 @@
 {
     const std::size_t i = indexOfClickable(definition_, name);
     if (i == kNotFound)
-        fail("Click", name, "the window has no such control");
+        fail("Click", name, unresolved(definition_, "Click", name));
     // Menu item indices start at controls.size(), so only an index below it can be a text box.
     if (i < definition_.controls.size() && definition_.controls[i].kind == Kind::TextBox)
         fail("Click", name, "a text box has no Click");
